The video tests claim that the window is black wherever the page does not land, but they sample only a handful of border pixels: one on each side of a picture scaled by whole pixels, two for the stretched one, and one for each fixed rectangle on the software path. Stray pixels elsewhere would pass. Have those tests look at the whole border, with a small allowance at the edges of the filtered, stretched picture, and say where the first wrong pixel lies. Also cover a picture that moves and shrinks between two frames, on both the renderer and the software path.

The comment on expect_integer_mapping promises that the rest of the window is black, but the code below it does not establish that. It compares blocks of the page with page_colour and then reads at most four border pixels: one to the left and one to the right of r on row r.y + 5, and one above and one below r at column r.x + 5. The stretched test reads columns 48 and 593 of row 270. The software test reads (513, 100) for one fixed rectangle and (599, 0) for the other.

Take a 128 x 128 page at scale 4 centred in a 640 x 540 window, so that r is {64, 14, 512, 512}. The present lines read (63, 19), (576, 19), (69, 13) and (69, 526). A leftover pixel at (10, 300) passes unnoticed, because none of the four samples touches it. The border there has 640 * 540 - 512 * 512 = 83456 pixels. With the new check the same leftover gives a lit count of 1, and the failure reports 10,300 as the first position.

I put the scan into one fixture helper, expect_black_outside, which takes the pixels already read, the window size and the rectangle that may hold colour. Adding more sample points to each test would be shorter, but it would keep the same weakness and scatter more coordinates around. The helper counts non-black pixels and makes a single EXPECT_EQ at the end. An expectation per pixel would flood the output with tens of thousands of lines when a border is wrong. The message carries the rectangle as well, because the software test calls the helper twice and the numbers tell the calls apart.

In expect_integer_mapping the four conditional samples give way to one call with r. Nothing is lost: each of those pixels lies outside r and inside the window whenever its condition holds, so the scan reads it too. The conditions themselves become unnecessary, since a side without a border simply contributes no pixels. Every test that goes through expect_integer_mapping gets the stronger check without being touched.

The stretched picture needs more care. It starts at column 50 and is 540 wide, and the present samples at 48 and 593 stand slightly away from those edges. I take that distance to be deliberate, probably because of linear filtering, so I keep it: the rectangle passed is {r.x - 1, r.y, r.w + 4, r.h}, which permits colour in columns 49 to 592. Columns 48 and 593 are still checked, now on every row instead of row 270 alone. Demanding exact edges here would assert something that the present test avoids.

On the software path the first fixed rectangle, (-64, -32, 512, 512), fills the window from (0, 0) to (511, 511), as the neighbouring colour checks show, so the border is everything outside {0, 0, 512, 512}. For the rectangle at 600 only 40 columns remain in the window, which makes the visible part {600, 0, 40, 128}. Today only the pixel at (599, 0) is read there. The scan also covers the area below row 127 and the place where the previous, larger picture lay.

That last point deserves a case of its own on both paths, because a presenter that paints only its destination would leave the old frame around a smaller new one. MovedPictureLeavesNothingBehind shows the page at its automatic place with scale 4, then at {300, 200, 128, 128} with scale 1, and runs expect_integer_mapping after each. At scale 1 the filter makes no difference to the colours, so the exact comparison is safe. I also change the green value of palette entry 0 between the two frames. The back end probably skips presenting an unchanged picture, and this test is about the border rather than that decision.

The loop resets the fixed rectangle at the top of each pass, because the software pass would otherwise start with the renderer pass's small one. A SCOPED_TRACE names the path, so a failure inside the shared helpers can be attributed. Reading the border costs one more walk over pixels that are already in memory, which is cheap next to the window read itself.

@@ -80,6 +80,21 @@
         return px;
     }
 
+    // Every pixel of the w x h window outside r is black; a failure names the first that is not.
+    static void expect_black_outside(const std::vector<uint32_t> &px, int w, int h,
+                                     const vull_dest_rect &r) {
+        int lit = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+                if (px[size_t(y) * w + x] == 0 || lit++ > 0) continue;
+                first_x = x;
+                first_y = y;
+            }
+        EXPECT_EQ(lit, 0) << "first at " << first_x << "," << first_y << " outside " << r.x << ","
+                          << r.y << " " << r.w << " x " << r.h;
+    }
+
     // Every page pixel lands as a k x k block at r, and the rest of the window is black.
     static void expect_integer_mapping(const vull_dest_rect &r, int k) {
         int w, h;
@@ -94,10 +109,7 @@
                         ASSERT_EQ(px[size_t(r.y + y * k + dy) * w + r.x + x * k + dx],
                                   page_colour(x, y))
                             << "page " << x << "," << y;
-        if (r.x > 0) { EXPECT_EQ(px[size_t(r.y + 5) * w + r.x - 1], 0u); }
-        if (r.x + r.w < w) { EXPECT_EQ(px[size_t(r.y + 5) * w + r.x + r.w], 0u); }
-        if (r.y > 0) { EXPECT_EQ(px[size_t(r.y - 1) * w + r.x + 5], 0u); }
-        if (r.y + r.h < h) { EXPECT_EQ(px[size_t(r.y + r.h) * w + r.x + 5], 0u); }
+        expect_black_outside(px, w, h, r);
     }
 };
 
@@ -204,8 +216,8 @@
     vull_blit_to_video_plat(vull_back_page, vull_screen, 0, 0, 0, 0);
     int w, h;
     std::vector<uint32_t> px = read_window(&w, &h);
-    EXPECT_EQ(px[size_t(270) * w + 48], 0u);
-    EXPECT_EQ(px[size_t(270) * w + 593], 0u);
+    // Columns 49 to 592 may hold colour: a little room for the filter at the edges.
+    expect_black_outside(px, w, h, {r.x - 1, r.y, r.w + 4, r.h});
     for (int by = 0; by < 4; by++)
         for (int bx = 0; bx < 4; bx++) {
             int cx = 50 + (bx * 32 + 16) * 540 / 128, cy = (by * 32 + 16) * 540 / 128;
@@ -243,11 +255,11 @@
     EXPECT_EQ(px[0], page_colour(0, 0));
     EXPECT_EQ(px[size_t(100) * w + 100], page_colour(100 / 4, 100 / 4));
     EXPECT_EQ(px[size_t(511) * w + 511], page_colour(127, 127));
-    EXPECT_EQ(px[size_t(100) * w + 513], 0u);
+    expect_black_outside(px, w, h, {0, 0, 512, 512});
     set_draw_rect(600, 0, 128, 128); // 40 columns left: squeezed, not cropped
     vull_blit_to_video_plat(vull_back_page, vull_screen, 0, 0, 0, 0);
     px = read_window(&w, &h);
-    EXPECT_EQ(px[599], 0u);
+    expect_black_outside(px, w, h, {600, 0, 40, 128});
     EXPECT_EQ(px[600], page_colour(0, 0));
     EXPECT_EQ(px[size_t(127) * w + 639], page_colour(124, 127)); // column 39 x 3.2
 }
@@ -267,6 +279,29 @@
         for (int x = 0; x < 64; x += 7)
             EXPECT_EQ(px[size_t(y) * w + x], page_colour(x * 2, y * 2)) << x << "," << y;
     EXPECT_EQ(px[size_t(63) * w + 63], page_colour(126, 126));
+}
+
+// What a picture no longer covers after it moved and shrank goes black, on both paths.
+TEST_F(VideoTest, MovedPictureLeavesNothingBehind) {
+    for (int soft : {0, 1}) {
+        SCOPED_TRACE(soft ? "software" : "renderer");
+        cconfig.software_blit = soft;
+        set_draw_rect(0, 0, 0, 0);
+        vull_set_window_size(640, 540);
+        ASSERT_EQ(vull_set_screen(128, 128, 8, 4), 0);
+        ASSERT_EQ(sdl_renderer == nullptr, soft == 1);
+        fill_pattern();
+        vull_dest_rect r;
+        get_dest_rect(&r);
+        vull_blit_to_video_plat(vull_back_page, vull_screen, 0, 0, 0, 0);
+        expect_integer_mapping(r, 4);
+        // Inside the old place at the page's own size, with one colour changed as well.
+        r = {300, 200, 128, 128};
+        set_draw_rect(r.x, r.y, r.w, r.h);
+        vull_palette->entry[0].g ^= 0x55;
+        vull_blit_to_video_plat(vull_back_page, vull_screen, 0, 0, 0, 0);
+        expect_integer_mapping(r, 1);
+    }
 }
 
 TEST_F(VideoTest, SoftwareFpsTextLeavesTheApplicationsPageAlone) {
